The late-sections collector tests hand their collectors callbacks that write into recorders local to the test body. If an assertion fails early, for instance because the wait for the result runs out, the body returns and the recorders are gone while a walk may still be running on another thread. A late result or progress report then writes into dead stack memory, so a plain failure can become a crash or corrupt a later test. A late report must be harmless in each of these tests, with all existing checks kept as they are.

Each of the four tests declares `CollectedRecorder done` as a local inside its loop and gives the collector a lambda that captures by reference and calls `done.record(items)`. The row limit test does the same with a second local, `progressed`, for the progress reports. This is sound only while the loop body is alive, and nothing in the lambdas ensures that.

The weak point is the `ASSERT_` macros that follow. A failed `ASSERT_TRUE(done.waitForCalls())` returns from the test function at once, and so does a failed `ASSERT_TRUE(fnd::testing::waitUntilIdle())` or, in the first test, a failed `ASSERT_FALSE(r->hasSections())`. The recorder is destroyed on that return, but the work that would call it is not cancelled. The fixture's `TearDown` then waits until the background work is idle, which gives a delayed walk time to finish and call the lambda.

Destruction order does not help enough. In the tests that use `collectItems`, the local scope has no handle on the collector: the result holds it, and the collector holds the result, so the pair probably outlives the test body until the callback has run. In the tests that call `TQMSearchResultsCollector::collect` directly, the local `collector` is released before `done`, but a walk already under way on another thread probably holds its own reference to the collector. Either way the callback can outlast the recorder.

Take page size 2 in the first test on a very slow machine. `waitForCalls` gives up after its default five seconds, the assertion fails and the function returns. If the walk ends a second later, the present lambda locks a mutex and pushes into a vector that were both on the unwound stack, which is undefined behaviour. When the lambda owns a share of the recorder, the same late call appends one value to a live object that nobody reads, and the test reports only the timeout. On the passing path nothing differs: `done` records one call and the ids are still A4, B2, K7, M1, M5, Z9.

The header of `CallbackRecorder` already states the rule for this situation: a callback that may still come after the test has stopped waiting needs a recorder it keeps alive, held in a `shared_ptr` and captured. So I create each recorder with `std::make_shared` and capture it by value. I also name the captures explicitly instead of using a default capture, so none of these callbacks can pick up another local by reference unnoticed.

I considered two other ways. Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the early return, but the code after them dereferences `collected`, so the fatal checks are needed, and this would loosen them. Moving the recorders into the fixture would keep them alive through `TearDown`, but these tests loop over cases and expect `done.calls()` to be one in each pass, so a single recorder would need clearing, and a late report from one pass could be counted in the next. A fresh shared recorder per pass avoids both problems.

Sharing ownership should add no lasting cycle. The recorder stores items or lists of ids, not the collector, and the collector clears its callback once it has run. If a walk never finishes, the recorder stays alive with the collector that refers to it, which is acceptable in a test that has already failed. The progress recorder in the row limit test needs the same treatment, because a report of the rows so far can arrive late just as the final one can.

I add no new case. Pinning the late call down would require a test that fails on purpose, and the existing checks already cover what the collector hands over. What must hold is that every check keeps its expected value: zero calls before the sections are released, one call afterwards, and the same ids and progress heads. I also extend the comment on `CollectedRecorder` to say why the callbacks share it, so that the next test written here follows the same pattern.

@@ -59,7 +59,8 @@
     std::vector<std::pair<std::string, AuxCallback>> held_;
 };
 
-// What the collector hands over when it ends, from whichever thread.
+// What the collector hands over when it ends, from whichever thread. The
+// callbacks share it: one may still come after a failed check ends the test.
 using CollectedRecorder = tqtest::CallbackRecorder<std::optional<Items>>;
 
 class CollectorLateSectionsTest : public resultstest::ResultsStoreFixture {
@@ -90,18 +91,18 @@
     for (int pageSize : {250, 2}) {
         SCOPED_TRACE("page size " + std::to_string(pageSize));
         auto r = LateSectionsPaged::make(store, pageSize);
-        CollectedRecorder done;
-        r->collectItems([&](const std::optional<Items>& items) { done.record(items); });
+        auto done = std::make_shared<CollectedRecorder>();
+        r->collectItems([done](const std::optional<Items>& items) { done->record(items); });
         // The first page is in and the collector has walked it as the one section there is.
         ASSERT_TRUE(fnd::testing::waitUntilIdle());
         ASSERT_FALSE(r->hasSections());
-        EXPECT_EQ(done.calls(), 0u);
+        EXPECT_EQ(done->calls(), 0u);
         r->releaseSections();
-        ASSERT_TRUE(done.waitForCalls());
+        ASSERT_TRUE(done->waitForCalls());
         ASSERT_TRUE(fnd::testing::waitUntilIdle());
         EXPECT_EQ(resultstest::titles(*r), (std::vector<std::string>{"A", "B", "K", "M", "Z"}));
-        EXPECT_EQ(done.calls(), 1u);
-        const auto collected = done.last();
+        EXPECT_EQ(done->calls(), 1u);
+        const auto collected = done->last();
         ASSERT_TRUE(collected && collected->has_value());
         EXPECT_EQ(ids(**collected), expected);
     }
@@ -123,18 +124,20 @@
         ASSERT_FALSE(r->didReceiveLastPage());
         ASSERT_EQ(r->pageNamed(TQMSearchResultsPaginated::pageNameForSection(1, 0)), nullptr);
 
-        CollectedRecorder done;
+        auto done = std::make_shared<CollectedRecorder>();
         std::shared_ptr<TQMSearchResultsCollector> collector;
         if (direct)
             collector = TQMSearchResultsCollector::collect(
                 r,
-                [&](TQMSearchResultsCollector&, const std::optional<Items>& items) { done.record(items); });
+                [done](TQMSearchResultsCollector&, const std::optional<Items>& items) {
+                    done->record(items);
+                });
         else
-            r->collectItems([&](const std::optional<Items>& items) { done.record(items); });
-        ASSERT_TRUE(done.waitForCalls());
-        ASSERT_TRUE(fnd::testing::waitUntilIdle());
-        EXPECT_EQ(done.calls(), 1u);
-        const auto collected = done.last();
+            r->collectItems([done](const std::optional<Items>& items) { done->record(items); });
+        ASSERT_TRUE(done->waitForCalls());
+        ASSERT_TRUE(fnd::testing::waitUntilIdle());
+        EXPECT_EQ(done->calls(), 1u);
+        const auto collected = done->last();
         ASSERT_TRUE(collected && collected->has_value());
         EXPECT_EQ(ids(**collected), (std::vector<std::string>{"A4", "B2", "K7", "M1", "M5", "Z9"}));
     }
@@ -170,13 +173,15 @@
             ASSERT_NO_FATAL_FAILURE(removeMohr());
         }
 
-        CollectedRecorder done;
+        auto done = std::make_shared<CollectedRecorder>();
         auto collector = TQMSearchResultsCollector::collect(
-            r, [&](TQMSearchResultsCollector&, const std::optional<Items>& items) { done.record(items); });
-        ASSERT_TRUE(done.waitForCalls());
-        ASSERT_TRUE(fnd::testing::waitUntilIdle());
-        EXPECT_EQ(done.calls(), 1u);
-        const auto collected = done.last();
+            r, [done](TQMSearchResultsCollector&, const std::optional<Items>& items) {
+                done->record(items);
+            });
+        ASSERT_TRUE(done->waitForCalls());
+        ASSERT_TRUE(fnd::testing::waitUntilIdle());
+        EXPECT_EQ(done->calls(), 1u);
+        const auto collected = done->last();
         ASSERT_TRUE(collected && collected->has_value());
         EXPECT_EQ(ids(**collected), (std::vector<std::string>{"A4", "B2", "K7", "M1", "Z9"}));
         ASSERT_EQ(resultstest::titles(*r), (std::vector<std::string>{"A", "B", "K", "M", "Z"}));
@@ -210,19 +215,21 @@
         auto r = TQMSearchResultsSQLitePaginated::create("from north_sales_Contact t", std::string("t"),
                                                          false, std::string("name"), true, "Contact", nullptr,
                                                          false, 2, false);
-        CollectedRecorder done;
-        tqtest::CallbackRecorder<std::vector<std::string>> progressed;
+        auto done = std::make_shared<CollectedRecorder>();
+        auto progressed = std::make_shared<tqtest::CallbackRecorder<std::vector<std::string>>>();
         auto collector = TQMSearchResultsCollector::collect(
-            r, [&](TQMSearchResultsCollector&, const std::optional<Items>& items) { done.record(items); },
-            c.limit, [&](TQMSearchResultsCollector&, const Items& soFar) { progressed.record(ids(soFar)); });
+            r, [done](TQMSearchResultsCollector&, const std::optional<Items>& items) { done->record(items); },
+            c.limit, [progressed](TQMSearchResultsCollector&, const Items& soFar) {
+                progressed->record(ids(soFar));
+            });
         collector->searchResultsDidAddNewRows(*r);
-        ASSERT_TRUE(done.waitForCalls());
-        ASSERT_TRUE(fnd::testing::waitUntilIdle());
-        EXPECT_EQ(done.calls(), 1u);
-        const auto collected = done.last();
+        ASSERT_TRUE(done->waitForCalls());
+        ASSERT_TRUE(fnd::testing::waitUntilIdle());
+        EXPECT_EQ(done->calls(), 1u);
+        const auto collected = done->last();
         ASSERT_TRUE(collected && collected->has_value());
         EXPECT_EQ(ids(**collected), c.collected);
-        const auto progress = progressed.all();
+        const auto progress = progressed->all();
         // Two-row pages: the walk stopped at least once on the way, and each
         // report was a growing head of the rows it finished with.
         ASSERT_FALSE(progress.empty());
